When a StatementRuns test gets no result from a program run, or reads a variable that does not exist, the failure does not explain what went wrong. A missing variable can even pass an inequality check. These failures should state their cause, so that a broken run can be diagnosed from the test log.

The helper `run` checks only `result.has_value()`, so a run without a result is logged as a false boolean, and the caller then sees the fallback value 1. `Desk::run_file` gives nothing in two situations: the run could not start, or it did not end within its time limit. When the start fails, the desk shows a message, and the `BoxWatcher` keeps that text, but the log never repeats it. The helper `value` is weaker still: for an unknown name it returns -12345 and reports nothing.

That number does harm in both directions. If a variable `after` is never set, `EXPECT_EQ(value("after"), 1)` fails by comparing -12345 with 1, and the reader has to know that -12345 means "missing". If the check is `EXPECT_NE(value("inner"), 0)` and `inner` is missing, it passes, because -12345 is not 0. With the new lines both cases record a failure that names the variable, whatever comparison the caller makes.

I use `ADD_FAILURE` inside the helpers and keep their return values, so callers stay as they are and each test still runs on to its remaining checks. Returning NaN instead of -12345 would not help, since NaN also differs from 0. An `ASSERT_` macro is not possible here, because it needs a function that returns void. For `run`, the message gives the two possible causes, the text of the last box if there was one, and the program itself. That box may come from earlier in the same test, so the message calls it only the last box and does not claim that it is the cause.

The loop over the three `extbas_` names has the same gap: its `ASSERT_EQ` on `Quill_search_param` stops the test without naming the variable, although the `is_temp` check below it does. It gets the name too. Nothing changes for runs that give a result and variables that exist, so no new test is needed. What remains to be checked is that no test deliberately reads a missing variable through `value`; that is improbable, since `exists` serves that purpose.

@@ -147,12 +147,21 @@
 
     intptr_t run(const std::string& text) {
         auto result = desk.run_file(files.write("main.bas", text));
-        EXPECT_TRUE(result.has_value());
+        if (!result.has_value()) {
+            ADD_FAILURE() << "The run could not start or did not end in time."
+                          << (boxes.seen().empty() ? std::string()
+                                                   : "\nLast box: " + boxes.seen().back().text)
+                          << "\nProgram:\n" << text;
+        }
         return result.value_or(1);
     }
     double value(const char* name) {
         Quill_varinfo info{};
-        if (Quill_search_param(&desk.state().context, name, &info) != 1) return -12345;
+        if (Quill_search_param(&desk.state().context, name, &info) != 1) {
+            // Reported here: an EXPECT_NE on the number below would pass.
+            ADD_FAILURE() << "There is no variable \"" << name << "\".";
+            return -12345;
+        }
         return *info.values;
     }
     bool exists(const char* name) {
@@ -287,7 +296,8 @@
     EXPECT_EQ(run("@externalcode \"ok.bas\"\n"), 0);
     for (const char* name : {"extbas_retcode", "extbas_lineno", "extbas_scret"}) {
         Quill_varinfo info{};
-        ASSERT_EQ(Quill_search_param(&desk.state().context, name, &info), 1);
+        ASSERT_EQ(Quill_search_param(&desk.state().context, name, &info), 1)
+            << "There is no variable \"" << name << "\".";
         EXPECT_EQ(info.is_temp, 0) << name;
     }
 }
